The control hotspot tests put each embedded control behind the target "b" and have no way to ask for the other side. A control placed before its target is therefore untested here, and so is the order of the stored records. Please cover an embedded view placed before and behind the target, checking where its record lies among the stored texts, so that a misplaced control is noticed.

`Build` defines a chunk on "Text 2", fills in the session's hotspot fields and calls `RunEditFrame` with `kActionHotspot`. It takes no placement and sets none, so the run uses whatever the new chunk starts with, which the comment describes as behind the target "b". A fault that ignored the placement for controls would go unnoticed by anything that goes through this helper. The engine does support both sides: `PlacementScope`, declared next to `RunEditFrame`, takes non-zero for new content after each target and 0 for before it.

I give `Build` a last parameter `placement` with the default 1, so calls with five arguments still ask for the control behind the target. Calling the chunk's insert methods instead would also reach the other side, but this helper exists to run the action directly with the kind and code held by the session, and I want to keep that route. Using `PlacementScope` also avoids touching the chunk's flag by hand.

The lifetime of the scope needs care. `Build` ends with `delete chunk->item`, and destroying an item destroys every chunk on it. The destructor of `PlacementScope` puts the chunk's flag back to 1, so a scope that lived until the end of the function would write to a chunk that is already gone. I therefore close the scope in an inner block around `RunEditFrame`, and `status` is declared before that block so that it can still be returned.

The new test runs the embedded view with the data "All" once for each placement and looks at the order of the stored records. With placement 0 the order should be the text "a", the `SIG_CD_EMBEDDEDVIEW` record, then the text "b". With placement 1 it should be "a", "b", then the control. Under the present helper only the second order can be requested. Checking that the signature is present would not be enough, because both orders contain the same control record. I compare positions instead: "a" must come before the control in both runs, and the control must come before "b" exactly when the placement is 0.

I find the two texts by signature and last byte, because a text record ends with its characters and each text here is one character long. Counting text records in front of the control would be shorter, but it would break if the builder wrote a text of its own, which I would have to check first. All three records are asserted to exist before their positions are compared, so a missing record fails as missing and not as a wrong order. The body string is kept in a local variable while its records are examined, in case they refer to its bytes. One control kind is probably enough, since placement should belong to the frame and not to the individual builder.

@@ -19,17 +19,22 @@
 
 class ControlHotspotsTest : public ChunkTest {
  protected:
-  // One run of action 2423 behind the target "b" with the kind, code
-  // type, data and label.
+  // One run of action 2423 at the target "b" with the kind, code type,
+  // data and label: behind the target, or before it with placement 0.
   STATUS Build(WORD kind, DWORD code, const std::string& data, const std::string& label,
-               const char* options) {
+               const char* options, int placement = 1) {
     VexilRTChunk* chunk = Chunk(ItemOver(Encode(kBody)), "Text 2");
     Globals()->hotspotKind = kind;
     Globals()->hotspotCodeType = code;
     std::memcpy(session_->messageBuffer, data.data(), data.size());
     session_->messageWord = static_cast<WORD>(data.size());
-    const STATUS status = RunEditFrame(chunk, kActionHotspot, 0, 0, 0,
-                                       static_cast<DWORD>(label.size()), options, label.c_str());
+    STATUS status = NOERROR;
+    {
+      // Ends before the item is deleted, which destroys the chunk too.
+      const PlacementScope scope(chunk, placement);
+      status = RunEditFrame(chunk, kActionHotspot, 0, 0, 0, static_cast<DWORD>(label.size()),
+                            options, label.c_str());
+    }
     delete chunk->item;
     return status;
   }
@@ -81,6 +86,32 @@
   }
 }
 
+// The chunk's placement holds for a control: 0 stores it between the two
+// texts, 1 behind the target "b".
+TEST_F(ControlHotspotsTest, PlacementPutsTheControlBeforeOrBehindTheTarget) {
+  for (int placement : {0, 1}) {
+    SCOPED_TRACE(placement);
+    ASSERT_EQ(Build(kHotspotTypeEmbeddedView, 0, "All", "", "", placement), NOERROR);
+    const std::string body = StoredBody();
+    const std::vector<HostRecord> stored = testing::StoredRecords(body);
+    const auto text = [&stored](char last) {
+      return std::find_if(stored.begin(), stored.end(), [last](const HostRecord& r) {
+        return r.signature == SIG_CD_TEXT && r.bytes.back() == last;
+      });
+    };
+    const auto first = text('a');
+    const auto target = text('b');
+    const auto control = std::find_if(stored.begin(), stored.end(), [](const HostRecord& r) {
+      return r.signature == SIG_CD_EMBEDDEDVIEW;
+    });
+    ASSERT_TRUE(first != stored.end());
+    ASSERT_TRUE(target != stored.end());
+    ASSERT_TRUE(control != stored.end());
+    EXPECT_TRUE(first < control);
+    EXPECT_EQ(control < target, placement == 0);
+  }
+}
+
 // A JavaScript button with client copies ("CommonJavaScript=Yes") through
 // the hotspot method: both events and script parts stored, the button
 // rendered.
